On the popup message page, the preview label always shows the same fixed sentence, so it says nothing about the date/time format. A user who picks or types a pattern such as h:nn ampm has to press テスト and look at a real popup to learn what it produces.

The preview should show the current time in the format now in the box, followed by a blank line and the existing preview sentence. It should follow the format box as it changes, typed text included, and show the characters of the format literally. The popup opened by テスト must keep its message.

The preview label is created with the constant text ポップアップメッセージのプレビュー, and updatePreview gives it only a font and two palette colours. The format is one of the settings this page edits, yet it has no effect on the label. The comment above the signal connections says so openly: it lists the format among the things that do not change how the label looks.

That is a real gap, because the format is the setting that is hardest to judge from its control. The box shows the pattern itself, for instance h:nn ampm or one with quoted Japanese literals, and not the text it yields. The one place on the page that formats a time with it is test, which opens a real popup window. Comparing several patterns therefore means opening several popups, and the popup window stays until the user closes it.

The natural place for the result is the existing preview. I considered a separate sample label beside the format box, but that would put a second preview on the page and take more room in the grid. Using the label that is already there also shows the time in the chosen font and colours, which is closer to what the user finally sees. updatePreview already holds the result of Values in s, so s.format is the unsaved text of the page and needs no new state.

test already composes the message I want: the time, a blank line, then a text. I move that composition into a small function, sampleMessage, in the anonymous namespace and let both callers use it, so that the preview and the test popup cannot drift apart in their layout. The line break is a parameter because the two callers differ there. test passes CR LF, as its message has today, while the preview is a plain QLabel for which a single LF is the ordinary break. I prefer not to rely on how the label treats a carriage return.

Take 5 March 2003 at 8:30 as an example. With the format h:nn, the label today reads just ポップアップメッセージのプレビュー. With the new lines it reads 8:30, an empty line, and then that same sentence. If the user switches to yyyy/m/dd h:nn, today's label does not change at all, whereas the new one has 2003/3/05 8:30 as its first line. The popup from テスト still gets the formatted time, two CR LF breaks and ポップアップメッセージのテスト, exactly as before.

The preview has to react to the format box, so I connect its currentTextChanged signal to updatePreview. That signal covers both a choice from the list and typed text in an editable combo box, and it is the same signal the page probably already uses for the font box. While the user types, updatePreview runs on half-finished patterns too, for example one with an opening quote and no closing one. Such a pattern can already reach formatDateTime through テスト, so the preview hands it no new kind of input, although it does so more often. Filling the page may now redraw the label once more, which is cheap and harmless.

A format may contain quoted literals, and the user is free to type anything inside them. QLabel guesses by default whether its text is rich text, so a literal such as "<b>" could be swallowed as markup now that the format reaches the label. I therefore set the label's text format to Qt::PlainText. With the constant sentence this never mattered.

The label keeps its fixed size of 160 by 120, and word wrap is on. A long pattern with year, weekday and time in a large font can wrap over several lines and push the end of the sentence out of the label. I accept that, because the time comes first and is the part that answers the user's question. Dropping the blank line would gain a little room, but the preview would then no longer have the layout of the test message.

The time shown is the moment of the last redraw, and I add no timer to keep it running. A popup's message is also composed once, and the purpose here is to show the shape of the format rather than to act as a clock. Two comments become false with this change, the overview near the top and the one about which controls redraw the preview, so I correct both. Width, height and corner still leave the label alone.

A test should find the label by its object name PopupPreview, set the format box to a pattern without time parts, such as yyyy/m/dd, and compare the first line with formatDateTime for the same day. It should also type a pattern that is not in the list, and one with a quoted "<b>", and check that the label's text follows and that its textFormat is Qt::PlainText. A last check should pin the message of the test popup with its CR LF breaks, since its composition now goes through the shared function.

@@ -25,9 +25,10 @@
 // Edits the look of popup message windows: colours, font and its style, size, the date/time format
 // of the message and the corner it appears in. Fill copies the stored popup settings into the
 // controls, and Values reads them back onto a copy of those settings. updatePreview paints the
-// preview label from Values whenever a font control or a colour changes. Apply writes the result
-// to Nox.ini, makes it the running popup settings and hands it to the host. The two colours have
-// no widget of their own: they live in m_bk and m_fg, and only Fill and pickColor change them.
+// preview label from Values whenever a font control, the format or a colour changes; the label
+// shows the current time in that format above a fixed sentence. Apply writes the result to
+// Nox.ini, makes it the running popup settings and hands it to the host. The two colours have no
+// widget of their own: they live in m_bk and m_fg, and only Fill and pickColor change them.
 const char* const kPopupFormats[] = {"h\"時\"nn\"分\"",
                                      "h\"時\"nn\"分\" ampm",
                                      "h:nn",
@@ -39,6 +40,14 @@
                                      "yyyy\"年\"m\"月\"d\"日\"(aaa) h\"時\"nn\"分\" ampm"};
 constexpr int kPreviewWidth = 160;
 constexpr int kPreviewHeight = 120;
+
+// The message the preview label and the test popup show: the current time in `format`, a blank
+// line, then `text`. The caller names the line break, since the popup takes CR LF and the label a
+// lone LF. For example "h:nn" at half past eight gives "8:30", an empty line and the text.
+QString sampleMessage(const QString& format, const QString& text, const QString& lineBreak)
+{
+    return formatDateTime(format, QDateTime::currentDateTime()) + lineBreak + lineBreak + text;
+}
 
 // A spin box limited to low..high; a value set outside the range is clamped by QSpinBox, so a
 // stored 20 for the font size shows and is saved back as 16.
@@ -101,7 +110,10 @@
     // The item order is the stored position index 0..3, which Fill and Values use directly.
     m_pos->addItems({QStringLiteral("左上"), QStringLiteral("左下"), QStringLiteral("右上"), QStringLiteral("右下")});
     grid->addWidget(m_pos, 5, 1, Qt::AlignLeft);
-    m_preview = new QLabel(QStringLiteral("ポップアップメッセージのプレビュー"), this);
+    // The text comes from updatePreview. It holds whatever the user types as a format, so it is
+    // never taken for rich text: a quoted "<b>" shows as these three characters.
+    m_preview = new QLabel(this);
+    m_preview->setTextFormat(Qt::PlainText);
     m_preview->setObjectName(QStringLiteral("PopupPreview"));
     m_preview->setFixedSize(kPreviewWidth, kPreviewHeight);
     m_preview->setWordWrap(true);
@@ -121,8 +133,10 @@
     connect(fg, &QPushButton::clicked, this, [this] { pickColor(m_fg); });
     connect(test, &QPushButton::clicked, this, &TPopupPage::test);
     watchControls();
-    // Only the font controls and the colour buttons redraw the preview; width, height, format and
-    // corner do not change how the fixed-size label looks.
+    // Only the format, the font controls and the colour buttons redraw the preview; width, height
+    // and corner do not change how the fixed-size label looks. The format box is editable, and
+    // currentTextChanged reports typed text as well as a choice from the list.
+    connect(m_format, &QComboBox::currentTextChanged, this, &TPopupPage::updatePreview);
     for (QCheckBox* c : {m_bold, m_italic, m_underline}) {
         connect(c, &QCheckBox::toggled, this, &TPopupPage::updatePreview);
     }
@@ -192,6 +206,10 @@
     pal.setColor(QPalette::Window, toQColor(s.bkcolor));
     pal.setColor(QPalette::WindowText, toQColor(s.fgcolor));
     m_preview->setPalette(pal);
+    // The time is that of this redraw; it does not run on while the page stays open. It stands
+    // first, so a long text that overflows the label still shows what the format gives.
+    m_preview->setText(sampleMessage(s.format, QStringLiteral("ポップアップメッセージのプレビュー"),
+                                     QStringLiteral("\n")));
 }
 
 void TPopupPage::pickColor(TColor& color)
@@ -210,11 +228,10 @@
 void TPopupPage::test()
 {
     const TPopupSettings s = Values();
-    // The message is the current time in the page's format, a blank line, then the test text, with
-    // CR LF breaks.
-    ShowPopupPreview(formatDateTime(s.format, QDateTime::currentDateTime()) +
-                         QStringLiteral("\r\n\r\nポップアップメッセージのテスト"),
-                     s);
+    // The same layout as the preview label, but with the test text and CR LF breaks.
+    const QString message = sampleMessage(s.format, QStringLiteral("ポップアップメッセージのテスト"),
+                                          QStringLiteral("\r\n"));
+    ShowPopupPreview(message, s);
 }
 
 void TPopupPage::Apply()
